`dotweave assemble` has no way to tell what a set of part files holds without starting to write. Someone still gathering parts has to point it at a folder, which may be created on the spot, and may be asked for a password.

Please add a `--list` option that names the documents found, says whether each is complete or which parts are missing, and notes when a complete one is encrypted. It writes nothing, ignores `-o` and asks for no password. `--json` and `-q` should apply to it, and its exit code should show whether anything is incomplete.

Today `RunAssemble` has one way through. It settles the target with `ResolveDecodeOutput`, stacks the part files, and then prepares a `DecodePasswords` and a way to unpack documents. A person who only wants to know which parts still have to be scanned takes the same road as one who wants the documents on disk.

That road has side effects. `ResolveDecodeOutput` creates a folder when the path ends in '/', and it runs before the stack exists. Every document that is already complete is then written as well, and an encrypted one needs its password first. For a question like "what is still missing?", these are the wrong consequences.

Everything the answer needs is already in the `DocumentStack`. Each `StackedDocument` knows its id, its stored name once the trailer is at hand, and its `PartAssembly`, whose `Missing()` gives the absent part numbers in ascending order. So `--list` can branch off right after the stack is known to be non-empty, before any password object is made.

I consider passing a flag down to `WriteStack` and reject it. That function's contract is to write, it is shared with decode, and its interface lives in another header. A separate `ListStack` beside the other helpers keeps the new behaviour inside this command and leaves the writing path as it is.

The word "complete" has to mean more than an empty list of missing parts. `Decoded()` puts the parts together and checks them against the length and hash they carry, so I call it for each document and keep its result. I then pass the bytes to `SplitDecoded`, which rejects data without a valid trailer and also yields the encrypted flag. The trailer can be read without a password, so the list can say that one will be needed without asking for it.

There are things this check does not promise. A wrong password, a compressed body that fails to expand, a stored name that cannot be used or a full disk only come up when the document is really unpacked and written. I therefore use the word "complete" and do not claim that assembling is bound to succeed.

Take part files holding parts 1 and 3 of a four-part document, with `-o out/` where `out` does not exist. The present lines create `out`, stack the two files and go on to the writing step, which has nothing whole to write. With `--list` added, `ResolveDecodeOutput` is not called, so no folder appears. `ListDocument` prints the id, then "(name not known)" if the trailer lies in the absent last part, and then "parts missing: 2, 4 of 4".

Now take a complete document whose trailer has the encrypted flag set, stored as `report.pdf`. The present lines reach the point where its password is asked for. Under `--list`, `Decoded` and `SplitDecoded` both give `DW_OK`, and the line ends in `"report.pdf": complete, encrypted`. No password source is consulted, so a `--password-file` on the same command line is not even opened.

A large document can lack hundreds of parts, and a flat list of numbers would be unreadable. `NumberRanges` folds consecutive numbers, so 2, 5, 6 and 7 become "2, 5-7". It relies on the ascending order that `Missing()` promises. In JSON I keep the plain array of numbers, since a script would only have to take the ranges apart again.

Stored names come out of the part files and can hold any bytes, so I print them through `JsonString`. It quotes the name, escapes control characters and always gives valid UTF-8. The id comes first on each line because it is always known, and because two different documents may share a stored name. For a document in parts, the id is also what the part files are named after.

The output options need a clear meaning here. `-q` promises nothing but failures, so in text form it drops the complete documents and keeps the incomplete or invalid ones. With `--json`, one object carries the exit code, all the documents and the skipped files, whatever `-q` says. The `encrypted` key is present only when the trailer has been read, because a false value for an unfinished document would be a guess.

For the exit code I follow the rule that `WriteStack` documents: 0 when every document is fine, `kExitSomeDocuments` when some are, and otherwise the code of the first failure. A script can then test for completeness without parsing anything. Damaged part files are still named on standard error and do not change the code by themselves. The loop that names them already exists for the empty stack, so it becomes `SaySkipped` and serves both cases with the same text.

Skipping the target needs no second guard. When `ResolveDecodeOutput` is not called, `target` keeps its defaults, with `standardOutput` false and `fileName` empty, so the following check lets it pass. This means `-o -` is also accepted with `--list`, which fits the idea that the option can be put onto an existing command line as a preview. I prefer that to refusing the combination, and the help text says that `-o` is ignored.

Tests should pin down that `--list` with `-o new/` leaves no folder behind, and that an encrypted document is listed without a password source or a terminal. They should also cover the ranges with a gap at the start, in the middle and at the end, and the three exit codes: all complete, some complete, none complete. One more case should run `--json` with a damaged file beside a good one and expect a single object with one entry in `documents` and one in `skipped`. Runs without `--list` should give what they give now, including the message when no part file can be used.

@@ -20,7 +20,7 @@
 
 // Options without a letter start at 800, above any character code, so they cannot collide with
 // 'o', 'q' or 'h' in the switch.
-enum { kOptOverwrite = 800, kOptPasswordFile, kOptPasswordFd };
+enum { kOptOverwrite = 800, kOptPasswordFile, kOptPasswordFd, kOptList };
 const char *const kUsage = "usage: dotweave assemble PARTS... [-o DIR] [options]\n";
 
 void PrintHelp() {
@@ -32,6 +32,9 @@
                 "  -o, --output DIR        the folder the documents go into (created when the path\n"
                 "                          ends in '/')\n"
                 "      --overwrite         replace a file of a document's name\n"
+                "      --list              only say which documents the parts hold, and which parts\n"
+                "                          are missing: nothing is written, no password is asked\n"
+                "                          for, and -o is ignored\n"
                 "      --password-file F   the password is F's first line\n"
                 "      --password-fd N     the password is the first line read from descriptor N\n"
                 "  -q, --quiet             say nothing but failures\n"
@@ -44,7 +47,7 @@
 struct AssembleArgs {
     PasswordSource passwordSource;
     std::string output;
-    bool overwrite = false, json = false;
+    bool overwrite = false, list = false, json = false;
     std::vector<std::string> inputs;
 };
 
@@ -53,6 +56,7 @@
 int ParseAssembleArgs(int argc, char **argv, AssembleArgs *args) {
     const auto options = JoinOptions({{"output", required_argument, nullptr, 'o'},
                                       {"overwrite", no_argument, nullptr, kOptOverwrite},
+                                      {"list", no_argument, nullptr, kOptList},
                                       {"password-file", required_argument, nullptr, kOptPasswordFile},
                                       {"password-fd", required_argument, nullptr, kOptPasswordFd},
                                       {"quiet", no_argument, nullptr, 'q'},
@@ -66,6 +70,7 @@
         switch (c) {
         case 'o': args->output = optarg; break;
         case kOptOverwrite: args->overwrite = true; break;
+        case kOptList: args->list = true; break;
         case kOptPasswordFile: args->passwordSource.file = optarg; break;
         case kOptPasswordFd:
             if (!ParseDescriptor(optarg, &args->passwordSource.fd))
@@ -108,6 +113,95 @@
     }
 }
 
+/* The files that gave nothing, each with the reason, on standard error. */
+void SaySkipped(const SkippedInputs &skipped) {
+    for (const auto &[file, message] : skipped)
+        std::fprintf(stderr, "%s: %s: %s\n", CommandName().c_str(), file.c_str(), message.c_str());
+}
+
+/* Ascending numbers with their runs folded: "2, 5-7" for 2, 5, 6 and 7. */
+std::string NumberRanges(const std::vector<uint16_t> &numbers) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+/* One document for --list: a line on standard output, or an entry of *documents when given.
+ * DW_OK when it is whole, matches its hash and has a valid trailer; else what is wrong. */
+int32_t ListDocument(const StackedDocument &document, Json *documents) {
+    std::vector<uint8_t> decoded;
+    DocumentTrailer trailer;
+    std::span<const uint8_t> body;
+    int32_t result = document.Decoded(&decoded);
+    // The trailer is never encrypted, so it tells without a password whether one will be needed.
+    if (result == DW_OK) result = SplitDecoded(decoded, &trailer, &body);
+    std::vector<uint16_t> missing;
+    if (document.inParts()) missing = document.parts.Missing();
+    const std::string id = IdText(document.id), name = document.Name();
+    if (documents) {
+        Json entry;
+        entry["id"] = id;
+        entry["name"] = name;
+        entry["result"] = result;
+        entry["complete"] = (result == DW_OK);
+        // Left out while the trailer is not known.
+        if (result == DW_OK) entry["encrypted"] = (trailer.encrypted != 0);
+        entry["parts"] = document.parts.count();
+        entry["missing"] = missing;
+        entry["files"] = document.pages;
+        documents->push_back(std::move(entry));
+        return result;
+    }
+    if (result == DW_OK && Quiet()) return result;
+    std::string state = "complete";
+    if (!missing.empty())
+        state = "parts missing: " + NumberRanges(missing) + " of " + std::to_string(document.parts.count());
+    else if (result != DW_OK)
+        state = ResultMessage(result);
+    else if (trailer.encrypted != 0)
+        state += ", encrypted";
+    // The name may hold any bytes; JsonString quotes it and escapes control characters.
+    const std::string label = name.empty() ? std::string("(name not known)") : JsonString(name);
+    std::printf("%s %s: %s\n", id.c_str(), label.c_str(), state.c_str());
+    return result;
+}
+
+/* --list: every document of the stack and what it lacks. The exit code follows WriteStack's
+ * rule: 0 when all are complete, kExitSomeDocuments when some are, else the first one's. */
+int ListStack(const DocumentStack &stack, const SkippedInputs &skipped, bool json) {
+    SaySkipped(skipped);
+    Json documents = Json::array();
+    bool anyComplete = false;
+    int code = kExitOk;
+    for (const StackedDocument &document : stack.documents()) {
+        const int32_t result = ListDocument(document, json ? &documents : nullptr);
+        if (result == DW_OK) anyComplete = true;
+        else if (code == kExitOk) code = ExitCodeFor(result);
+    }
+    if (anyComplete && code != kExitOk) code = kExitSomeDocuments;
+    if (!json) return code;
+    Json files = Json::array();
+    for (const auto &[file, message] : skipped) {
+        Json entry;
+        entry["file"] = file;
+        entry["text"] = message;
+        files.push_back(std::move(entry));
+    }
+    Json object;
+    object["exit"] = code;
+    object["documents"] = std::move(documents);
+    object["skipped"] = std::move(files);
+    PrintJson(object);
+    return code;
+}
+
 /* Status lines only with -v; the password asked as decode asks it. */
 class QuietStatus : public StatusSink {
 public:
@@ -120,7 +214,8 @@
 
 // Settles the arguments and the target folder first, then stacks the part files, and last hands
 // WriteStack a function that unpacks one completed document at a time. A wrong target thus ends
-// the command before any part file is read.
+// the command before any part file is read. With --list no target is settled, and ListStack takes
+// the stack in place of WriteStack.
 int RunAssemble(int argc, char **argv) {
     AssembleArgs args;
     if (const int done = ParseAssembleArgs(argc, argv, &args); done >= 0) return done;
@@ -128,7 +223,9 @@
     if (args.inputs.empty()) return Fail(kExitUsage, "no part file given"), std::fputs(kUsage, stderr), kExitUsage;
     DecodeOutput target;
     std::string error;
-    if (!ResolveDecodeOutput(args.output, &target, &error)) return Fail(kExitIo, error);
+    // Settling the target can create its folder, which --list must not do; the target then keeps
+    // its defaults, and they pass the test below.
+    if (!args.list && !ResolveDecodeOutput(args.output, &target, &error)) return Fail(kExitIo, error);
     // The stack can hold several documents, each written under its own stored name, so standard
     // output or a single file name cannot serve as the target.
     if (target.standardOutput || !target.fileName.empty())
@@ -138,15 +235,15 @@
     DocumentStack stack;
     SkippedInputs skipped;
     StackPartFiles(files, &stack, &skipped);
-    // With nothing stacked WriteStack is not reached, so the skipped files are named here;
-    // otherwise it receives the list and the stack together.
+    // With nothing stacked neither ListStack nor WriteStack is reached, so the skipped files are
+    // named here; otherwise the one that is called receives them together with the stack.
     if (stack.empty()) {
-        for (const auto &[file, message] : skipped)
-            std::fprintf(stderr, "%s: %s: %s\n", CommandName().c_str(), file.c_str(), message.c_str());
+        SaySkipped(skipped);
         // No files found at all counts as an input error; files that were found but all refused
         // count as bad documents.
         return Fail(files.empty() ? kExitIo : kExitBadDocument, "no part file could be used; nothing written");
     }
+    if (args.list) return ListStack(stack, skipped, args.json);
     QuietStatus status;
     // One object fills two places of FrontEnd and serves all documents. The function below reads
     // back from it why a password was not obtained.
